The listing tests of sfilog never look at the listed values, so a listing that showed the wrong records would pass as long as it had the right number of rows. With the pager off, only a three-record log is tried, and nothing proves that the pause really takes a line of input. I want the tests to pin down which records are listed, below, at and above the twenty-record limit. They should also pin where the heading and cursor end up with the pager on and off, and that the pause takes exactly one line.

The pager-on test fills its log with the values 101, 102 and so on, which looks like preparation for checking the list. What it then checks is the rows after the list: the pause, a blank row, the heading, and `pager_lines` at 0. The pager-off test is thinner still. It adds three records that all have the value 100, so even reading the rows could not tell one record from another.

That leaves the main promise of `list_log` unchecked. Its declaration says that it shows the last twenty records and then the heading. Suppose it showed the first twenty instead. For a 25-record log, the number of rows would be the same, the pause and the heading would stand where they stand now, and the present expectations would hold. An off-by-one in the starting record would pass in the same way.

The pause has a similar gap. The pager-on script is a single Enter, and nothing looks at the script afterwards. If the listing printed the pause text but did not wait, the Enter would stay unused and no expectation would notice. I make the script `"\nresto\n"` and call `input_line()` after the listing. A pause that takes exactly one line leaves `resto` as the next answer. A pause that takes none leaves the empty line, so the call returns an empty string and the check fails. A pause that takes two lines swallows `resto`, and the script has nothing left for the call.

For the values, I count the rows that show a given text and expect 1 for a record in the list and 0 for an older one. I do not compare whole rows, because the exact column layout of a listed record belongs to `list_log` in another file, and I would be guessing at it. The same goes for the order of the records, which the declaration does not state. The count needs neither, yet it still catches a wrong range. The values have three digits, and none of those I use, 101 to 145, occurs in the date `12-21-1994`, so a date cannot be counted as a value.

I put that check in the pager-off test. A full list with the pager on loses its first row, because the window scrolls, so one of the twenty values would be missing for a legitimate reason. With the pager off, a full list takes rows 1 to 20, row 21 is blank, the heading is on row 22, row 23 is blank and the cursor ends on row 24. That last row should still fit without scrolling. The scroll by one row that the pager-on test already allows for, which comes from the one extra line of the pause, points to a window of 24 rows.

Take a log of 21 records with the pager off. The present test has no such case: it knows only three records, with the heading on row 5 and the cursor on row 7. The new loop expects no row with 101 and one row each for 102 to 121, with the heading on row 22 and the cursor on row 24. A listing that started one record too early and stopped at twenty would show 101 and lack 121, so two expectations would fail. For three records the expected rows are 4, 5, 6 and 7, as now.

With the pager on, I add 19 and 21 records beside 3, 20 and 25. The case of 19 is the longest list that should not scroll: the pause is on row 20, the heading on row 22 and the cursor on row 24. For 3 records the cursor should be on row 8, two rows below the heading on row 6, the same distance that the pager-off test already expects. I also check that the pause text stands on exactly one row, and on none when the pager is off.

Running several logs in the pager-off test needs one more step. The screen belongs to the fixture and outlives each call to `start`, so I call `cls()` before the listing, as the pager-on test does. It is documented to put the cursor at 1,1, so every pass begins at the top whatever the previous one left behind.

Both tests now need the same log, so filling it moves into the fixture next to `row`, and so does the row count. Since `std::min` is now called in the pager-off test too, I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. These expectations describe what it should already do, and every present check stays for the record counts it covers today.

@@ -5,6 +5,7 @@
 // terminal test types F1 during the listing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/console/console.h"
@@ -23,17 +24,30 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return text::cp437_to_utf8(out);
   }
+
+  // Adds that many records, oldest first, with the values 101, 102, ...
+  static void fill_log(LogSession& s, long records) {
+    for (long i = 1; i <= records; ++i) s.log.add(100.0f + static_cast<float>(i), "12-21-1994");
+  }
+
+  // How many rows of the screen show the text.
+  int rows_with(const std::string& shown) {
+    int count = 0;
+    for (int r = 1; r <= screen::rows; ++r) count += row(r).find(shown) != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 const std::string pause_line = "                  Pulsa < RETURN > para continuar ..........";
 const std::string heading = std::string(20, ' ') + "AÑADIR NUEVOS VALORES DE FLUJO SOLAR";
 
 TEST_F(SfilogListing, WithThePagerOnOnePauseComesAfterTheListBeforeTheHeading) {
-  for (const long records : {3L, 20L, 25L}) {
+  for (const long records : {3L, 19L, 20L, 21L, 25L}) {
     SCOPED_TRACE(records);
-    start("\n");
+    // A line for the pause and one that the listing must leave alone.
+    start("\nresto\n");
     LogSession s;
-    for (long i = 1; i <= records; ++i) s.log.add(100.0f + static_cast<float>(i), "12-21-1994");
+    fill_log(s, records);
     s.pager = true;
     console::Console& con = *console_;
     con.cls();
@@ -46,18 +60,32 @@
     EXPECT_EQ(row(listed + 2 - shift), "");
     EXPECT_EQ(row(listed + 3 - shift), heading);
     EXPECT_EQ(s.pager_lines, 0);
+    EXPECT_EQ(rows_with(pause_line), 1);
+    EXPECT_EQ(row(listed + 4 - shift), "");
+    EXPECT_EQ(con.cursor_row(), listed + 5 - shift);
+    // The pause took exactly one line.
+    EXPECT_EQ(con.input_line(), "resto");
   }
 }
 
 TEST_F(SfilogListing, WithThePagerOffTheHeadingFollowsTheList) {
-  start("");
-  LogSession s;
-  for (long i = 1; i <= 3; ++i) s.log.add(100.0f, "d");
-  list_log(*console_, s);
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), heading);
-  EXPECT_EQ(row(6), "");
-  EXPECT_EQ(console_->cursor_row(), 7);
+  for (const long records : {3L, 19L, 20L, 21L, 45L}) {
+    SCOPED_TRACE(records);
+    start("");
+    LogSession s;
+    fill_log(s, records);
+    console_->cls();
+    list_log(*console_, s);
+    const int listed = static_cast<int>(std::min(records, 20L));
+    EXPECT_EQ(row(listed + 1), "");
+    EXPECT_EQ(row(listed + 2), heading);
+    EXPECT_EQ(row(listed + 3), "");
+    EXPECT_EQ(console_->cursor_row(), listed + 4);
+    EXPECT_EQ(rows_with(pause_line), 0);
+    // The last twenty records are listed, each on one row, and no older one.
+    for (long i = 1; i <= records; ++i)
+      EXPECT_EQ(rows_with(std::to_string(100 + i)), i > records - 20 ? 1 : 0) << "record " << i;
+  }
 }
 
 TEST_F(SfilogListing, F1AndF2TurnThePagerOnAndOff) {
